The window scene can't tell its own X trouble from a fault of the library. If it can't open its display, it goes on with a null connection and crashes, without a word about which display it tried. If the middle pixel of the window can't be read, the scene reports the window as not shown, exactly as if the library had drawn nothing. A missing display should end the scene cleanly, with a message that names the display and a figure in the outcome. A failed read should be distinguishable in the figures from a window that stays empty.

The window scene depends on two parties: the library, which is under test, and the scene's own X connection, which it uses to check that a picture reached the window. Today trouble on the second side either kills the scene or is blamed on the library. In a program whose purpose is to provoke failures and say what came of them, both results send whoever reads the outcome to the wrong place.

The first case is the display. `XOpenDisplay(nullptr)` returns null when the server can't be reached or when Xlib can't allocate its connection. The scene hands that pointer straight to `XClearWindow`, which dereferences it. The process then dies inside Xlib, before any of the library's playback has been tried, and nothing says which display was meant.

The second case is in `Look`. It turns a null result of `XGetImage` into pixel 0, and its comment says openly that a failed read and a pixel of 0 both count as not shown. `ShowWindow` waits for a value other than 0 and notes only "shown" about that wait. Suppose the library paints the middle pixel 0x204060. If the image can be read, `Look` returns 0x204060 and "shown" is 1. If `XGetImage` returns null each time, `Look` returns 0 and "shown" is 0, the same figure that a window the library never painted gives.

For the read I let `Look` return a `std::optional<unsigned long>`, which is empty when there is no image. Every value of 24 bits is a possible colour, so a special number outside that range would work too, but each caller would have to remember it, whereas an empty optional can't be mistaken for a colour. `ShowWindow` keeps whether the latest look succeeded and notes that as "read", beside "shown". With the pixel 0x204060 the figures become "read" 1 and "shown" 1. With an unpainted window they are 1 and 0, and with an image that never comes they are 0 and 0.

A single failed look must not end the wait. The condition is asked again until it holds or `Await` gives up, so a read that fails once and then succeeds still ends with both figures at 1. That is why I record the latest look and not whether any look ever failed: the number of looks depends on timing, and a figure has to come out the same in each run without faults. When "shown" is 1, the last look has found a pixel, so "read" is 1 as well and a healthy run stays repeatable.

For the display I print one line to stderr, note "display" as 0 and return before the connection is used. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the message is right even when the environment variable is empty. `Say` looks like an alternative, but it is meant for what the library has said, and this complaint belongs to the scene. I note the figure only on failure, because a run that gets past this point has nothing to add about its display. Carrying on without a connection makes no sense either, since the scene could neither clear the window nor look at it.

One limit remains. A protocol error such as a bad window goes to the Xlib error handler of the process, and the default handler exits. Replacing it would also swallow errors that the library's own drawing causes, so I leave the handler alone. The cases that now become visible are those in which `XGetImage` returns null to its caller, for instance for want of memory.

A check should run the scene with a working display and expect "read" and "shown" both at 1, then with an unreachable display name and expect the message, a "display" figure of 0 and a normal return. An outcome has room for 16 figures, and this scene probably stays well below that with one more. It still has to be checked that no fixed list of figures is kept for this scene, since "read" is new in every run that gets as far as looking at the window.

@@ -1,6 +1,9 @@
 // Streams that are pushed, files, and what is done with their pictures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "support/protection.h"
 #include "torture/scenes.h"
@@ -42,15 +45,16 @@
     Push(stage, stage.material.rtpScrambled, {}, FRAMES);
 }
 
-/** The colour in the middle of the client's window. */
-unsigned long Look(Display *display, Window window) {
+/** The colour in the middle of the client's window, or nothing if it can't be read. */
+std::optional<unsigned long> Look(Display *display, Window window) {
     // The pixel at 88,72 is the middle of the 176x144 window. Only its low 24 bits are kept.
     XImage *image = XGetImage(display, window, 88, 72, 1, 1, AllPlanes, ZPixmap);
-    // A failed read gives 0, the same as a pixel of 0, so both count as not shown.
-    const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-    if (image != nullptr) {
-        XDestroyImage(image);
+    // A failed read is no colour: 0 would look like a window that nothing was drawn in.
+    if (image == nullptr) {
+        return std::nullopt;
     }
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
     return pixel;
 }
 
@@ -67,8 +71,16 @@
     PushAll(port, stage.material.rtpMarked, {});
     stage.Await([&] { return port.pictures == long{FRAMES}; });
     stage.Note("pictures", port.pictures);
-    // The window counts as shown once its middle pixel is no longer 0.
-    stage.Note("shown", stage.Await([&] { return Look(display, window) != 0; }));
+    // The window counts as shown once its middle pixel is no longer 0. Whether the latest look got a
+    // pixel at all is noted beside it: if not, the scene failed to look, and the library may have drawn.
+    bool readable = false;
+    const bool shown = stage.Await([&] {
+        const std::optional<unsigned long> pixel = Look(display, window);
+        readable = pixel.has_value();
+        return pixel.value_or(0) != 0;
+    });
+    stage.Note("read", readable);
+    stage.Note("shown", shown);
     stage.Try("StopPlay", Zelvane_StopPlay(port.number, nullptr));
     stage.Try("CloseInputStream", Zelvane_CloseInputStream(port.number));
 }
@@ -76,6 +88,12 @@
 void PlayWindow(Stage &stage) {
     // Opens a separate connection on the DISPLAY that MakeWindow set; it is closed at the end.
     Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        // Without a connection the window can be neither cleared nor looked at.
+        std::fprintf(stderr, "window: can't open display \"%s\"\n", XDisplayName(nullptr));
+        stage.Note("display", 0);
+        return;
+    }
     // Clearing to the background, pixel 0, keeps a picture left by an earlier run from counting as
     // shown.
     XClearWindow(display, stage.material.window);
